Reading a CSV file record by record does more work per record than it needs to. Each field's text is appended one character at a time, and each field starts as a new string even when the caller passes the same record vector again and again, as the item list does. On a large file of which only one column is kept, most of that work is thrown away. Make the reading copy stretches of text at once and reuse the storage the caller's record already holds. The records, their line numbers, and the fault lines and messages must stay exactly as they are.

CsvReader::Next exists for a reading that keeps only a part of each record, and the item list calls it in a loop with the same vector. That pattern should be cheap, because storage from one record could serve the next. The present code gives that up at once: Next begins with record.clear(), which destroys the strings of the previous record, and ReadRecord then builds a local std::string for every field and moves it into the vector. Any field too long for the string's internal buffer therefore costs at least one new allocation in every record.

The second cost is how the text gets into those strings. ReadPlain does field += c.text[c.at++] for every character up to the comma or line end, and ReadQuoted does the same for every character between the quotes. Each append checks the capacity, and a long field may reallocate several times as it grows. Yet the text is a string_view over contiguous memory, so an unquoted field is always one stretch of it, and a quoted field is a few stretches separated by doubled quotes.

A smaller awkwardness sits beside these. Next creates a whole CsvRecords for every record, with two vectors it never uses, only so that a fault can carry a line and a message back. Empty vectors should not allocate, so I do not expect a measurable gain there, but the type says the wrong thing about what the helpers return. I replace it with a small Fault struct that holds a line and an error text. CsvRecords remains the result type of the whole-file reading.

For ReadPlain I keep the loop that looks for a comma, an LF or the end of the text, but it only advances the cursor. When it stops, start and end mark the field, and a single assign copies it. I considered find_first_of(",\n") instead of the loop, but some standard libraries implement it as a search through the set for every character, which could be slower than two plain comparisons. The hand-written loop is short and its cost is predictable.

The CR rule in ReadPlain has to survive this. Today the field is built first, and a final '\r' is popped when the field ends at an LF or at the end of the text. In the new form the same condition moves end back by one before the copy, provided that end is greater than start. A CR before a comma is still kept as data, because the cursor is then at ',' and the condition is false. A field that consists only of the CR of a CR LF still becomes empty.

For ReadQuoted the natural step is text.find('"', c.at). Everything before the quote it finds is one run, which is appended whole. If another quote follows directly, the pair stands for one quote character, so I append '"' and go on behind the pair. Otherwise the quote closes the field and the loop ends. The checks on what may follow the closing quote keep their conditions; only the way the second fault is stored changes.

Line counting needs care, because a quoted field may hold line ends. The present loop adds one to c.line for each '\n' as it passes. With runs, I count the '\n' characters in each run with std::count and add the total before moving on, which is why <algorithm> comes in. By the time the closing quote is found, c.line has the same value as before, so a character after the closing quote is still reported on the line where it stands. This does pass over each run a second time, but both passes are simple scans over contiguous memory.

An unclosed field gets better as a side effect. Today the loop copies everything from the opening quote to the end of the text before it finds that no closing quote came. With find, a result of npos is the fault itself, and nothing after the last quote is copied. The reported line is still opened, the line of the opening quote. The cursor is left at a different position in that case, but Next works on a local Cursor and does not store it back on a fault, so nothing depends on that position.

To reuse the strings, ReadRecord keeps a count of the fields filled so far. It takes a reference to the existing string at that index, or adds an empty one when the record has no more. Once the record has ended, resize cuts off whatever is left from a wider previous record. The reference is taken again for each field, so a reallocation caused by emplace_back cannot leave a stale one in use. The alternative of a scratch string inside CsvReader would need a new member in the class, and it would still have to be copied or moved into the record.

Reuse brings one new danger, which is old content leaking into a new field. ReadPlain is safe because assign replaces what was there, even with an empty stretch. ReadQuoted builds its field by appending, so it must call clear first, and clear normally keeps the capacity. A caller that has moved a string out of the record is also fine, since both clear and assign are valid on a moved-from string.

The clearing in Next moves accordingly. At present the vector is emptied at the start of every call, so a caller that gets false always sees an empty record. I keep that promise by clearing on each path that returns false: after an earlier fault, at the end of the text, and on a new fault, where the call to clear already stands. On success the vector is left alone until ReadRecord overwrites it. What a caller could notice is only memory: a string that once held a very long field may keep that capacity while the same vector is being reused.

Take the text Moscow Station,12 followed by CR LF. Under the present lines the first field takes 14 single-character appends; the second takes three, including the '\r', which pop_back then removes. Under the new lines the first field is one assign of 14 characters. For the second, end steps back over the CR and one assign copies 12. Both give the fields "Moscow Station" and "12", and the line counter goes up by one at the LF.

For the quoted case, take a field written as a quote, then a ""b"", then an LF, then c and a closing quote, followed by ,d. Its value is a, space, quote, b, quote, LF, c, which takes seven appends today. With runs it is "a ", "b" and LF plus c, with two single quotes between them, so five appends, and the LF in the last run raises c.line by one. For x,"ab with no closing quote on the first line and cd on a second, both versions report line 1 and return an empty record, but the new one copies nothing of the open field.

Tests should pin down what reuse could break, with one vector passed to successive calls of Next. Useful inputs are a wide record followed by a narrow one, a long field followed by an empty one in the same column, and a quoted field in a position that held text before. I would also check that the vector is empty after the end of the text and after a fault, including on a repeated call. Finally, a quoted field that holds both line ends and doubled quotes, with a stray character after its closing quote, checks the line count across runs.

@@ -3,6 +3,8 @@
 
 #include "text/cp1251.h"
 #include "text/translation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,12 @@
     failed.error = std::move(error);
     return failed;
 }
+
+// What is wrong in a record, and on which line (from 1).
+struct Fault {
+    int line = 0;
+    std::string error;
+};
 
 // Where a reading is in the text, and on which line (from 1).
 struct Cursor {
@@ -38,59 +46,67 @@
     return false;
 }
 
-// Reads the quoted field at the cursor into field, up to the comma or line end after it;
-// false, with failure set, when it is not closed or something else follows it.
-bool ReadQuoted(Cursor& c, std::string& field, CsvRecords& failure) {
+// Reads the quoted field at the cursor into field, in place of what it held, up to the
+// comma or line end after it; false, with fault set, when it is not closed or something
+// else follows it. The text up to each quote is copied as one run.
+bool ReadQuoted(Cursor& c, std::string& field, Fault& fault) {
     const int opened = c.line;
+    field.clear(); // keeps its storage
     ++c.at;
-    bool closed = false;
-    while (!c.AtEnd()) {
-        const char ch = c.text[c.at++];
-        if (ch == '"') {
-            if (c.At('"')) {
-                field += '"';
-                ++c.at;
-                continue;
-            }
-            closed = true;
-            break;
+    while (true) {
+        const std::size_t quote = c.text.find('"', c.at);
+        if (quote == std::string_view::npos) {
+            fault = Fault{opened, ToCp1251(QTr("items", "a quoted field is not closed"))};
+            return false;
         }
-        c.line += ch == '\n' ? 1 : 0;
-        field += ch;
-    }
-    if (!closed) {
-        failure = Failed(opened, ToCp1251(QTr("items", "a quoted field is not closed")));
-        return false;
+        const std::string_view run = c.text.substr(c.at, quote - c.at);
+        c.line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        c.at = quote + 1;
+        if (!c.At('"')) {
+            break; // that was the closing quote
+        }
+        field += '"'; // a doubled quote
+        ++c.at;
     }
     if (c.At('\r') && (c.at + 1 == c.text.size() || c.text[c.at + 1] == '\n')) {
         ++c.at; // the CR of a CR LF
     }
     if (!c.AtEnd() && !c.At(',') && !c.At('\n')) {
-        failure = Failed(c.line,
-                         ToCp1251(QTr("items", "a character after the closing quote of a field")));
+        fault = Fault{c.line,
+                      ToCp1251(QTr("items", "a character after the closing quote of a field"))};
         return false;
     }
     return true;
 }
 
-// Reads the unquoted field at the cursor into field, up to the comma or line end after it.
+// Reads the unquoted field at the cursor into field, in place of what it held, up to the
+// comma or line end after it. The field is copied as one run.
 void ReadPlain(Cursor& c, std::string& field) {
+    const std::size_t start = c.at;
     while (!c.AtEnd() && !c.At(',') && !c.At('\n')) {
-        field += c.text[c.at++];
+        ++c.at;
     }
-    if ((c.AtEnd() || c.At('\n')) && !field.empty() && field.back() == '\r') {
-        field.pop_back(); // the CR of a CR LF
+    std::size_t end = c.at;
+    if ((c.AtEnd() || c.At('\n')) && end > start && c.text[end - 1] == '\r') {
+        --end; // the CR of a CR LF
     }
+    field.assign(c.text.substr(start, end - start));
 }
 
 // Reads the record at the cursor into record, and steps past its line end; false, with
-// failure set, on a fault of one of its fields.
-bool ReadRecord(Cursor& c, std::vector<std::string>& record, CsvRecords& failure) {
+// fault set, on a fault of one of its fields (record is then half read). The strings that
+// record holds from an earlier reading are filled anew, so that their storage is reused.
+bool ReadRecord(Cursor& c, std::vector<std::string>& record, Fault& fault) {
+    std::size_t fields = 0;
     bool ended = false;
     while (!ended) {
-        std::string field;
+        if (fields == record.size()) {
+            record.emplace_back();
+        }
+        std::string& field = record[fields++];
         if (c.At('"')) {
-            if (!ReadQuoted(c, field, failure)) {
+            if (!ReadQuoted(c, field, fault)) {
                 return false;
             }
         } else {
@@ -106,16 +122,16 @@
             }
             ended = true;
         }
-        record.push_back(std::move(field));
     }
+    record.resize(fields); // an earlier record may have had more
     return true;
 }
 
 } // namespace
 
 bool CsvReader::Next(std::vector<std::string>& record, int& line) {
-    record.clear();
     if (errorLine_ > 0) {
+        record.clear();
         return false;
     }
     Cursor c{text_, at_, line_};
@@ -123,15 +139,16 @@
     while (SkipEmptyLine(c)) {
     }
     if (c.AtEnd()) {
+        record.clear();
         at_ = c.at;
         line_ = c.line;
         return false;
     }
     line = c.line;
-    CsvRecords failure;
-    if (!ReadRecord(c, record, failure)) {
-        errorLine_ = failure.errorLine;
-        error_ = std::move(failure.error);
+    Fault fault;
+    if (!ReadRecord(c, record, fault)) {
+        errorLine_ = fault.line;
+        error_ = std::move(fault.error);
         record.clear();
         return false;
     }
